Several child-process lifecycle tests act before the child has reached the situation they are about. The destructor test has a row for a child that has already exited and one for a child that ignores terminate, yet the object is destroyed right after the start, so either row may only exercise a child that is still loading. Make these tests, along with the terminate and close-output ones, act on a child known to be in the intended state. Also cover an exited but uncollected child: signals must leave its exit status intact, and a blocking reap must collect it.

The weakest place is destructorEndsAndCollectsARunningChild. Its inner scope constructs a ChildProcess, starts it with the row's steps and ends. Nothing stands between a successful start and the destructor, so the child has only the time the parent needs to reach the closing brace. The row names promise more than that: "ignores terminate" needs a handler that is already installed, and "already exited" needs a child that has ended.

The comment above the data says that the exit:0 row has likely already ended. I think the opposite is more likely. The new program still has to be loaded and has to reach its exit step, while the parent only has to leave a scope. The checks after the scope cannot tell the difference, because they ask for "none" and for the starting descriptor count, and both hold whether the destructor killed a running child or collected an exited one.

That matters because these are different situations for the destructor. A running child has to be killed and then waited for, whereas an exited one is a zombie that only has to be collected. A destructor that skipped the zombie would leave it behind, and today's "already exited" row would probably still pass. The same holds for "ignores terminate": if the signal handler is not installed yet, a destructor that relied on SIGTERM alone would look correct.

A fixed sleep before the closing brace would be the smallest remedy, but it only changes the odds. It would be too short on a loaded machine and wasted time on an idle one. I prefer to wait for something observable, with an upper bound, so that a child which never gets there fails the test instead of silently testing something else.

Two observations are enough. The first is the output pipe: once it is readable, the child has executed every step before its first write. The second is the process probe, whose text form also knows "zombie". It looks without collecting, so waiting for that state does not consume the child that the destructor or a later reap has to deal with. The comment on childState mentions only "none" and "running", so it has to name the third value too.

For the pipe I want a wait that leaves the bytes where they are. ChildProcess has waitForOutput, but its contract only says that false means the wait itself failed, so it does not tell me clearly how a timeout is reported. A direct poll on outputDescriptor is unambiguous, because a result of 1 means that there is data or that the write end is closed, and 0 means that the time ran out. A hang-up counts as well, which suits a child that exits without writing.

In the destructor data I give each row the state its child must be in. The "ordinary" and "ignores terminate" rows write "armed\n" before they hang. In the second one the write comes after "trap-term", the same order that killEndsAChildThatIgnoresTerminate already uses in its own start call. The body then waits for output and afterwards for the row's state, and only then lets the scope end.

Take the "already exited" row, with the steps exit:0. Under the present lines the destructor runs straight after start, the child is most likely still "running", and the row ends with "none" after a kill. Under the new lines the wait for output returns when the exiting child closes the pipe, the state wait then holds until the probe says "zombie", and the final "none" can only come from collecting a child that had already exited.

For "ignores terminate" the steps become trap-term, out:armed\n and hang. Today the destructor can run before trap-term has executed. With the new steps the pipe cannot become readable through a write until the handler step is done, so the destructor meets a child that really does survive SIGTERM. The "output unread" row keeps its 200000 bytes: once the first of them arrive, the child has begun writing and cannot finish, since the total exceeds the default pipe capacity and nobody reads.

I also add a row for a child that writes "bye", exits with 3 and is never read. It combines the two duties of the destructor, collecting a zombie and closing a pipe that still holds data, and the existing state and descriptor checks cover both without change.

terminateEndsAnOrdinaryChild has a milder form of the same race. It starts a child with the single step hang and immediately checks that tryReap returns false and that the state is "running". Both would also be true of a child that has not reached its first step. If it writes "armed\n" first and the test reads up to that text, the emitter itself is known to be executing when the checks and the signal come.

closingOutputTwiceIsHarmless starts a child with out:x and closes the output at once, so the child may or may not have written by then. If I wait for output first, there is always a byte in the pipe when closeOutput is called. The promised 0 from a later read then also shows that the waiting "x" is not handed out after the close, and I extend the comment to say so.

With a dependable way to reach the zombie state, two direct cases become cheap. In one, terminate and kill are sent to a child that has exited with 3 but has not been reaped. Its pid is still taken, so the signals do arrive, but a finished process keeps its status, and a single tryReap must return true with WEXITSTATUS 3. In the other, reapBlocking meets the same kind of child and must return with that status. Both fit the rule that every test reaps or destroys what it starts.

Each new wait is bounded by 10000 ms, and in a healthy run it should end almost at once, so I don't expect any strain on the 120-second limit set in initTestCase. The state wait checks every 2 ms, which is short enough not to slow the rows noticeably. Because it goes by the probe, it looks at all children of the test process, and that is precise only while each test has a single child. The cleanup rule already guarantees that nothing is carried over from the test before.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 
 using platform::ChildProcess;
@@ -17,8 +18,8 @@
     Q_OBJECT
 
     static QString emitter() { return QStringLiteral(FW_TEST_EMITTER); }
-    // Renders the probe's view of this process's children as text, compared here with "none" or
-    // "running".
+    // Renders the probe's view of this process's children as text, compared here with "none",
+    // "running" or "zombie" (exited, not reaped yet).
     static QByteArray childState() { return fw_test::describe(fw_test::childState()); }
 
     // Waits, bounded, until the child can be reaped.
@@ -36,6 +37,28 @@
         return true;
     }
 
+    // Waits, bounded, until the child has written something or closed its output. Reads nothing,
+    // so whatever was written stays in the pipe.
+    static bool outputWithin(const ChildProcess &child, int ms)
+    {
+        pollfd p{child.outputDescriptor(), POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+
+    // Waits, bounded, until the probe reports the wanted state. The probe collects nothing, so an
+    // exited child is still there to be reaped afterwards.
+    static bool childStateWithin(const QByteArray &wanted, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (childState() != wanted) {
+            if (clock.hasExpired(ms))
+                return false;
+            QTest::qSleep(2);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() { fw_test::failIfStillRunningAfter(120); }
 
@@ -74,7 +97,10 @@
     void terminateEndsAnOrdinaryChild()
     {
         ChildProcess child;
-        QCOMPARE(child.start(emitter(), {"hang"}), ChildProcess::Failure::None);
+        QCOMPARE(child.start(emitter(), {"out:armed\n", "hang"}), ChildProcess::Failure::None);
+        // Once "armed" arrives the emitter is executing its steps, so the checks below do not pass
+        // merely because the child is still being loaded.
+        QVERIFY(fw_test::readOutput(child, 10000, "armed\n").bytes.endsWith("armed\n"));
         // While the child hangs, tryReap must report it as still running.
         QVERIFY(!child.tryReap());
         QCOMPARE(childState(), QByteArray("running"));
@@ -88,6 +114,34 @@
         child.kill();
     }
 
+    // A child that has exited but is not reaped yet still owns its pid, so the signals reach it;
+    // neither may replace the status it exited with.
+    void signalsToAnExitedChildKeepItsStatus()
+    {
+        ChildProcess child;
+        QCOMPARE(child.start(emitter(), {"exit:3"}), ChildProcess::Failure::None);
+        QVERIFY(childStateWithin("zombie", 10000));
+        child.terminate();
+        child.kill();
+        // Nothing is left to wait for, so a single tryReap must collect it.
+        QVERIFY(child.tryReap());
+        QCOMPARE(childState(), QByteArray("none"));
+        QVERIFY(WIFEXITED(child.waitStatus()));
+        QCOMPARE(WEXITSTATUS(child.waitStatus()), 3);
+    }
+
+    // The blocking reap must also work when the exit came before the call.
+    void reapBlockingCollectsAnExitedChild()
+    {
+        ChildProcess child;
+        QCOMPARE(child.start(emitter(), {"exit:3"}), ChildProcess::Failure::None);
+        QVERIFY(childStateWithin("zombie", 10000));
+        child.reapBlocking();
+        QCOMPARE(childState(), QByteArray("none"));
+        QVERIFY(WIFEXITED(child.waitStatus()));
+        QCOMPARE(WEXITSTATUS(child.waitStatus()), 3);
+    }
+
     void killEndsAChildThatIgnoresTerminate()
     {
         ChildProcess child;
@@ -108,36 +162,46 @@
         QVERIFY(rest.endOfOutput);
     }
 
-    // The 200000-byte row exceeds the default Linux pipe capacity, so the child is still blocked
-    // writing when the destructor runs; the exit:0 row has likely already ended.
+    // Each row names the state its child must have reached before the destructor runs. A child
+    // that hangs writes "armed" first, which shows that the steps before it are done: the one that
+    // ignores terminate has its handler in place by then. The 200000-byte row exceeds the default
+    // Linux pipe capacity, so that child cannot finish writing while nobody reads.
     void destructorEndsAndCollectsARunningChild_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("ordinary") << QStringList{"hang"};
-        QTest::newRow("ignores terminate") << QStringList{"trap-term", "hang"};
-        QTest::newRow("already exited") << QStringList{"exit:0"};
-        QTest::newRow("output unread") << QStringList{"pattern:200000"};
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("ordinary") << QStringList{"out:armed\n", "hang"} << QByteArray("running");
+        QTest::newRow("ignores terminate") << QStringList{"trap-term", "out:armed\n", "hang"} << QByteArray("running");
+        QTest::newRow("already exited") << QStringList{"exit:0"} << QByteArray("zombie");
+        QTest::newRow("exited with output unread") << QStringList{"out:bye", "exit:3"} << QByteArray("zombie");
+        QTest::newRow("output unread") << QStringList{"pattern:200000"} << QByteArray("running");
     }
     void destructorEndsAndCollectsARunningChild()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QByteArray, state);
         // The destructor must both collect the child and close the read end, so the descriptor
         // count returns to its starting value.
         const int before = fw_test::openDescriptorCount();
         {
             ChildProcess child;
             QCOMPARE(child.start(emitter(), steps), ChildProcess::Failure::None);
+            // A child that exits without writing ends the first wait by closing its output.
+            QVERIFY(outputWithin(child, 10000));
+            QVERIFY(childStateWithin(state, 10000));
         }
         QCOMPARE(childState(), QByteArray("none"));
         QCOMPARE(fw_test::openDescriptorCount(), before);
     }
 
     // closeOutput sets the descriptor to -1, a second call is ignored, and a later read returns 0
-    // (end of output) rather than failing.
+    // (end of output) rather than failing or handing out the byte that was waiting in the pipe.
     void closingOutputTwiceIsHarmless()
     {
         ChildProcess child;
         QCOMPARE(child.start(emitter(), {"out:x"}), ChildProcess::Failure::None);
+        // Without this wait the output could be closed before the child has written "x".
+        QVERIFY(outputWithin(child, 10000));
         child.closeOutput();
         QCOMPARE(child.outputDescriptor(), -1);
         child.closeOutput();
